The dialog pictures (the confirmations and the database dialog) are only right when the display runs at 100 % scaling and the window really stands at the origin of the primary screen. At a scale factor of 2 they show just the top left quarter of the window, so a centred dialog is cut apart. If the window manager places the window a little lower, the picture loses its bottom edge and shows something foreign at the top. These pictures should show the whole window with its frame at any scaling and wherever it stands on its screen. Unscaled pictures of a window at the origin should stay as they are.

Both places that photograph a real dialog use the same chain: they take the primary screen, call grabWindow(0), copy a QRect that starts at QPoint(0, 0) and has the size f.app->frameSize(), and save the result. That chain rests on two assumptions: that one unit of the widget's geometry is one pixel of the grabbed picture, and that the window's frame begins exactly at the origin of the primary screen. Neither is guaranteed on a real display, which is what these shots need.

The first assumption breaks with display scaling. frameSize() is in device-independent units, while QPixmap::copy takes its rectangle in the pixmap's own pixels. Take a scale factor of 2 and a frameless window of 1024 by 768 at the origin. The window covers 2048 by 1536 pixels of the grabbed pixmap, but the present lines copy only 1024 by 768 of them. That is the top left quarter, which holds 512 by 384 units of the window, so a dialog centred over the window loses most of itself. With the new lines the rectangle is multiplied by the pixmap's devicePixelRatio(), and the copy is 2048 by 1536 pixels, the whole window.

The second assumption breaks because move(0, 0) is only a request. A window manager with a panel at the top may put the frame at (0, 30) instead. At a factor of 1 the present lines still copy from row 0, so the picture begins with 30 rows of panel and lacks the last 30 rows of the window. The new lines start from frameGeometry(), so the copy begins at row 30 and ends with the frame. The same holds when the point (0, 0) of the desktop belongs to a screen other than the primary one. The grab then comes from window->screen(), and the frame's position is taken relative to that screen's top left corner.

I considered saving the window with saveShot, as the other scenarios do, since a widget's grab() deals with scaling by itself. It does not suit these pictures, because the dialog is a window of its own and would be missing from the window's grab. The screen has to remain the source, so the rectangle is what needs correcting.

Another way is to hand the rectangle to grabWindow itself, which accepts a position and a size in device-independent units. I prefer to keep grabbing the full screen and cutting afterwards. This stays closest to the present behaviour, also for a window that reaches past the edge of a small display, where the result of asking the platform for pixels outside the screen is less certain. The ratio is read from the pixmap and not from the screen, because it is the pixmap's pixels that copy counts.

With a fractional factor the scaled rectangle may not fall on whole pixels. At 1.5 the size 1024 by 768 becomes 1536 by 1152, which is exact, but a frame with an odd offset or height does not come out even. toAlignedRect() rounds outwards, so at worst one extra row or column of the surroundings appears and no part of the window is lost. At a factor of 1 with the frame at the origin, the rectangle equals the present one, so those pictures keep their size and area.

Since both places need the same calculation, I put it in one function beside the confirmation helper and let the database dialog use it too. Otherwise a later correction could reach one of them and miss the other. The waiting times, the file names and the Escape key stay with the callers. I keep move(0, 0), because it still helps the window to fit on the display, but its comment and the description at the top of the file have to change, as both give the top left corner as the area that is cut out. The QGuiApplication include goes with the calls to primaryScreen().

A useful check is to run the dialog scenarios under Xvfb with QT_SCALE_FACTOR=2 and again without it. In each run the saved image should measure the window's frame size times the factor, and the dialog should be complete in it. A run under a window manager that shifts the window covers the offset, which a bare Xvfb probably never shows.

@@ -2,14 +2,14 @@
  * Saves pictures of the list after a deletion, the empty list, the keyboard focus on single
  * controls, and the dialogs. List and focus shots go through saveShot and use the scripted dialogs
  * of AppFixture. The dialog shots need the real dialog on top of the window, so they grab the
- * screen and cut out the area at its top left corner, where the window was moved before. That ties
- * them to a real display, while the others save the window itself.
+ * screen and cut out the area that the window's frame covers, whatever the scaling of the display.
+ * That ties them to a real display, while the others save the window itself.
  */
 #include <functional>
 
-#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -126,6 +126,21 @@
 
 namespace {
 
+// Saves what the screen shows where the window stands, frame included, with any dialog over it.
+void saveFromScreen(const QWidget* window, const QString& file)
+{
+    QScreen* screen = window->screen();
+    const QPixmap shown = screen->grabWindow(0);
+    // The frame is given in desktop coordinates, the picture begins at the screen's own corner.
+    const QRect frame = window->frameGeometry().translated(-screen->geometry().topLeft());
+    // copy() counts the picture's pixels, of which a scaled display has more than one per unit of
+    // the window's geometry. With a fractional factor the area is rounded outwards, so that no
+    // edge of the window is lost.
+    const qreal ratio = shown.devicePixelRatio();
+    const QRectF pixels(QPointF(frame.topLeft()) * ratio, QSizeF(frame.size()) * ratio);
+    shown.copy(pixels.toAlignedRect()).save(file);
+}
+
 // One confirmation over the window in each language, saved as "<stem>_<language>.png"; a window
 // of its own, so run it on a display (QT_QPA_PLATFORM=xcb under Xvfb).
 void shootConfirmation(
@@ -133,7 +148,8 @@
 {
     for (const QString& lang : kLanguages) {
         AppFixture f(QSize(1024, 768));
-        // The grab below is cut from the screen's origin, so the window has to stand there.
+        // Only what is on the screen can be grabbed, and from the corner the window has the most
+        // room. A window manager may still place it a little off.
         f.app->move(0, 0);
         f.pickLanguage(lang);
         // Real dialogs take the place of the fixture's scripted ones, which would leave nothing to
@@ -144,10 +160,7 @@
         // Escape so that ask can return. The lambda holds references to locals of this round, so
         // ask must still be waiting when the 300 ms are over.
         QTimer::singleShot(300, [&] {
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0)
-                .copy(QRect(QPoint(0, 0), f.app->frameSize()))
-                .save(QString("%1/%2_%3.png").arg(out, stem, lang));
+            saveFromScreen(f.app.get(), QString("%1/%2_%3.png").arg(out, stem, lang));
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "messageDialog" && w->isVisible())
                     QTest::keyClick(w, Qt::Key_Escape);
@@ -194,10 +207,7 @@
             // Leaves time for painting and, in the second shot, for the result of the connection
             // test to appear.
             QTest::qWait(300);
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0)
-                .copy(QRect(QPoint(0, 0), f.app->frameSize()))
-                .save(QString("%1/%2_%3.png").arg(out, stem, lang));
+            saveFromScreen(f.app.get(), QString("%1/%2_%3.png").arg(out, stem, lang));
         };
         shoot("database");
         auto* field = dialog->findChild<QLineEdit*>("serverConnection");
